Some mistakes in the surface materials file go unreported. If a colour channel or `tileMetres` is not a number, or `texture` is not a string, the loader uses a fallback value and keeps the entry. An entry that is not an object at all is accepted as a plain material. The header promises that entries with a bad field are skipped with a logged error, so authors get a wrong-looking surface and no hint why. Such entries should be skipped and logged by tag. Fields that are missing or null must keep their defaults, and valid entries must load as before.

The header states the contract for `Parse`: entries with a bad field are skipped, each with a logged error. The present loop honours that only for some kinds of bad. It refuses a colour that is not an array of 3 or 4 elements, a texture path that `SafeRelativePath` rejects, and a `tileMetres` outside its range. It does not notice a `texture` or `tileMetres` whose JSON type is wrong, because by the time it checks either of them the value has already been converted.

The cause is the use of the lenient reads on `net::Value`. `asFloat` converts between number widths and `asString` gives the text of a string, and for anything else they return the fallback. That is convenient when a key is missing, but it makes a missing key and a mistyped one indistinguishable. `entry["tileMetres"].asFloat(2)` gives 2 in both cases, and 2 passes the range test that follows. `entry["texture"].asString()` gives an empty string in both cases, and the path test skips empty strings.

Take an entry tagged Concrete with `texture` set to 7 and `tileMetres` set to the string "4". Today the texture becomes empty and the tile size becomes 2, so every check passes and nothing is logged. The author asked for a textured surface with a 4 metre repeat and gets a white one without a texture. With the new code the loop stops at the texture and logs "Surface material skipped, texture is not a string: Concrete". If the texture is then corrected, the string "4" is refused by the existing "bad tileMetres" message.

Colour has the same hole one level down. The array's size is checked, but each channel is read with `asFloat(1)`. For `[0.5, "0.4", 0.3]` the present code produces 0.5, 1, 0.3 with alpha 1, which is a strongly green tint instead of a muted brown. Testing every channel with `isNumber` before reading it turns that into a "bad colour" error. A null inside the array is refused as well, since the author has written a channel there without giving it a value.

The entry itself is not checked either. For `"Wood": 5` the loop goes straight to `entry["color"]`. The index operator is documented to read a missing key as null, and a value that is not a table probably reads the same way. All three fields then take their defaults, and a bare number becomes a white material. A type test at the top of the loop body catches this before any field is read. It also catches a null entry, which describes no material.

I considered keeping the lenient reads and choosing fallbacks that the later checks reject, for example NaN for `tileMetres`, since its negated range already refuses NaN. That would catch the wrong type but would also refuse a missing key, which has to stay legal. Each field would still need a null test, and a colour channel has no range check that could catch a NaN. Asking for the type directly is clearer.

I therefore want one small reader per field: `ReadColour`, `ReadTexture` and `ReadTileMetres`. All three follow the same rule. Null means that the output keeps the default it already has, a wrong type or an unacceptable value returns false, and a good value is stored. `SurfaceMaterial` initialises its colour to white and `tileMetres` to 2, the same 2 that the loop passes as a fallback today, so the default no longer has to be repeated in the parser.

Logging stays in the loop, because that is where the tag is known, and because the existing texts for a bad colour, a refused path and a bad `tileMetres` can then remain word for word. A texture of the wrong type gets its own message instead of sharing "texture path refused", since there is no path to refuse. The order of the checks is still colour, texture, `tileMetres`, and the first failure still ends the entry, so a bad entry produces a single line.

Some boundaries must not move. The tile range stays open at both ends, above 0.01 and below 1000, and its negated form moves into the reader together with the comment about NaN. An empty texture string remains valid and means no texture. Integer channels such as `[1, 0, 0]` still work, because `isNumber` covers int and long as well as double. I leave the size of channel values alone, so a colour brighter than 1 loads as it does now.

The visible effect is that some content which loads quietly today will lose an entry and gain an error. This includes a top-level string that somebody may have added as a remark, which currently counts as a material. I think that is right, because it is what the header already describes. The comment at the top of the file says that the result is cached, so for a content folder the message should appear when the table is first read and not on every draw. That comment should also state the difference between a missing field and a mistyped one.

Tests can go through `Parse` with short JSON texts and check `size()` and `Find`. One text should hold a good entry beside four bad ones: a bare number, a string channel, a numeric texture and a string `tileMetres`; only the good one should be found. A second should pin the defaults, with an empty object and an object whose three fields are null both giving white, no texture and 2 metres. A third should check that a valid colour of three numbers still gets alpha 1.

@@ -1,7 +1,8 @@
 /*
  * Loads the table of surface materials for a content folder and looks them up by tag. For reads
  * the file on first use and gives its text to Parse, which checks each entry by itself, so one bad
- * entry does not cost the others. The result is cached even when reading failed, so later changes
+ * entry does not cost the others. A field that is missing or null takes its default; one of the
+ * wrong type is an error. The result is cached even when reading failed, so later changes
  * to the file are not picked up while the process runs.
  */
 #include "engine/render/SurfaceMaterials.h"
@@ -17,6 +18,42 @@
 
 namespace orva::engine {
 namespace {
+
+// Each reader below takes one field of an entry. A null value, which is also how a missing key reads,
+// leaves out at its default. False means that the field is bad and its entry must be skipped. The
+// type is tested first, because the lenient reads of Value give their fallback for a wrong type.
+
+// Three or four numbers: red, green, blue and, when given, alpha.
+bool ReadColour(const net::Value& value, Color& out) {
+    if (value.isNull()) return true;
+    const auto* channels = value.tryGet<net::ValueArray>();
+    if (!channels || (channels->size() != 3 && channels->size() != 4)) return false;
+    for (const net::Value& channel : *channels) {
+        if (!channel.isNumber()) return false;
+    }
+    const net::ValueArray& c = *channels;
+    out = {c[0].asFloat(), c[1].asFloat(), c[2].asFloat(), c.size() == 4 ? c[3].asFloat() : 1.0f};
+    return true;
+}
+
+// Any string; an empty one means the same as no texture. The path itself is checked by the caller.
+bool ReadTexture(const net::Value& value, std::string& out) {
+    if (value.isNull()) return true;
+    const auto* text = value.tryGet<std::string>();
+    if (!text) return false;
+    out = *text;
+    return true;
+}
+
+bool ReadTileMetres(const net::Value& value, float& out) {
+    if (value.isNull()) return true;
+    if (!value.isNumber()) return false;
+    const float metres = value.asFloat();
+    // Written as a negated range so that NaN is refused too.
+    if (!(metres > 0.01f && metres < 1000)) return false;
+    out = metres;
+    return true;
+}
 
 bool SafeRelativePath(const std::string& path) {
     // "textures/Wood.png": folders and a file name, each a safe asset name.
@@ -44,25 +81,25 @@
         return out;
     }
     for (const auto& [tag, entry] : root.get<net::ValueTable>()) {
+        if (!entry.is<net::ValueTable>()) {
+            Log::Error("Surface material skipped, not an object: " + tag);
+            continue;
+        }
         SurfaceMaterial m;
         m.name = tag;
-        const net::Value& colour = entry["color"];
-        if (const auto* rgb = colour.tryGet<net::ValueArray>();
-            rgb && (rgb->size() == 3 || rgb->size() == 4)) {
-            m.color = {(*rgb)[0].asFloat(1), (*rgb)[1].asFloat(1), (*rgb)[2].asFloat(1),
-                       rgb->size() == 4 ? (*rgb)[3].asFloat(1) : 1.0f};
-        } else if (!colour.isNull()) {
+        if (!ReadColour(entry["color"], m.color)) {
             Log::Error("Surface material skipped, bad colour: " + tag);
             continue;
         }
-        m.texture = entry["texture"].asString();
+        if (!ReadTexture(entry["texture"], m.texture)) {
+            Log::Error("Surface material skipped, texture is not a string: " + tag);
+            continue;
+        }
         if (!m.texture.empty() && !SafeRelativePath(m.texture)) {
             Log::Error("Surface material skipped, texture path refused: " + tag);
             continue;
         }
-        m.tileMetres = entry["tileMetres"].asFloat(2);
-        // Written as a negated range so that NaN is refused too.
-        if (!(m.tileMetres > 0.01f && m.tileMetres < 1000)) {
+        if (!ReadTileMetres(entry["tileMetres"], m.tileMetres)) {
             Log::Error("Surface material skipped, bad tileMetres: " + tag);
             continue;
         }
